The test for reading and writing exchange files takes only PIN.DAT from disk successfully. Code text and CALL.TXT appear there just as refused or unreadable paths. Check that both also survive being written and read back, so a fault in their file handling shows up.

The test writes a PIN.DAT and reads it back through ImportPinDatFile, then turns to failures. For the other two formats it checks only the failing side: ImportCodeTextFile gets a folder and must refuse, and ImportCallTxtFile gets a path that does not exist and must give no result. An ImportCodeTextFile that refused every path, or an ImportCallTxtFile that always came back empty, would still satisfy these expectations. The byte-level import functions probably get thorough checks of their own, but those cannot notice a fault in opening, reading or passing on the file.

I put the success cases next to the failures they complement. The code text goes through WriteExchangeFile, and Slurp compares the bytes on disk with the exported string before ImportCodeTextFile reads them. That comparison matters because the text holds a Windows-1250 byte in one of its rights words, which a conversion on the way out would alter. Reading the file back alone would miss this, since the import takes only the text before the first tab as the code. I considered a separate test, but the table and the temporary folder are already set up here, and the three formats are easier to compare side by side.

For CALL.TXT, I pass a list that already holds one number, because an empty list cannot show whether the file wrapper hands the kept items on. With "111" padded to 16 characters in the list and a file holding "222" and "333", the result must be those three padded numbers in that order, with linesLeft false and refused empty. At present the missing nincs.txt is the CALL.TXT path read here, and it yields an empty optional. For code text, the one-code table gives a file whose import must put "123456" in row 1 and leave a row count of 2, since the heading row is counted.

The code text is read into a fresh CodeGrid, so the row filled from PIN.DAT cannot make the check pass by accident. ASSERT_TRUE guards the optional before it is dereferenced. I leave out overwriting an existing file: the header says that exports go through WriteFileAtomically, which probably replaces the file, but that behaviour belongs to that function's own tests. The program itself needs no change.

@@ -423,6 +423,16 @@
   EXPECT_FALSE(ImportPinDatFile(path, image(), layout_, grid));
   EXPECT_EQ(grid.row(1).code, "123456");
 
+  // Code text reaches the disk byte for byte, Windows-1250 words included, and reads back.
+  const std::string text = ExportCodeText(image(), layout_, grid_);
+  const std::string textPath = Path("codes.txt");
+  ASSERT_FALSE(WriteExchangeFile(textPath, text));
+  EXPECT_EQ(Slurp(textPath), text);
+  CodeGrid fromText;
+  EXPECT_FALSE(ImportCodeTextFile(textPath, image(), layout_, fromText));
+  EXPECT_EQ(fromText.rowCount(), 2);
+  EXPECT_EQ(fromText.row(1).code, "123456");
+
   // A missing file is refused with a message that names it.
   const Refusal missing = ImportPinDatFile(Path("nincs.dat"), image(), layout_, grid);
   ASSERT_TRUE(missing);
@@ -432,6 +442,16 @@
   // A CALL.TXT that cannot be opened gives no result at all, instead of a result carrying a
   // refusal.
   EXPECT_FALSE(ImportCallTxtFile(Path("nincs.txt"), {}, 208));
+  // One that can be opened adds its numbers after those already in the list.
+  const std::string callPath = Path("CALL.TXT");
+  const std::vector<std::string> exported = {"222             ", "333             "};
+  ASSERT_FALSE(WriteExchangeFile(callPath, ExportCallTxt(exported)));
+  const auto numbers = ImportCallTxtFile(callPath, {"111             "}, 208);
+  ASSERT_TRUE(numbers);
+  EXPECT_FALSE(numbers->refused);
+  EXPECT_FALSE(numbers->linesLeft);
+  EXPECT_EQ(numbers->items, (std::vector<std::string>{"111             ", "222             ",
+                                                      "333             "}));
   // Writing into a missing folder is refused.
   EXPECT_TRUE(WriteExchangeFile(Path("nincs/CALL.TXT"), "x"));
 }
